The dynamic-resolution controller is hard to tune and to follow. The limits that decide whether the graphics card is overloaded or idle, and the cooldown lengths, are bare numbers inside the conditions. The step also mixes reading, measuring and judging, reads the frame total twice when a window closes, and fetches the busy, CPU and swap totals after frames that close no window. Rework it so that the limits are named in one place, each window is measured from one consistent set of readings, and frames inside an open window cost only a clock read. Scale decisions must stay exactly as they are.

The controller does two jobs: it measures a window, and it judges what the window measured. Today the two are hard to take apart. The step reads four values into locals, computes the rate and the shares inline, and passes the locals on to open_window, which then reads the frame total by itself. The decision holds its limits as literals in the middle of long conditions. Nothing here gives a wrong scale that I can find, so this is a rewrite of structure, and the results have to stay identical.

The literals are the first obstacle to tuning. The lowering condition contains 28.5 directly, and the card_bound expression above it contains 0.2, 0.9 and 0.55. The raising condition contains 0.04 and 0.65. The cooldown is set to 2 in two places and to 3 in a third, and the two 2s stand for different events: one follows shader compiling, the other follows a lowering. Someone who wants a longer pause after a lowering has to work out first which 2 is the right one.

The second obstacle is the way a window is opened. open_window takes the time, busy, CPU and swap values as four parameters of the same type, u64, so swapping two of them by mistake compiles without complaint. The fifth value, the frame total, is not a parameter at all. When a window closes, the step reads sources.frames once to compute w.fps, and open_window reads it again to start the next window. The frame counter probably does not move between those two reads, because the controller runs on the GPU thread only, but the code should not have to rely on that.

There is also a small cost per frame. The step runs after every presented frame, and it reads the busy, CPU and swap totals before it checks whether the window is a second long. Take a window that opened at time T and a step at T + 16 ms. The present lines read the clock and the three totals, find that the length is below window_ns, and return without using the totals. At 60 fps nearly every step goes that way. The thread's CPU clock is probably a system call, so it is worth reading only when its value is used.

I therefore introduce one record, Totals, that holds the time and the four running totals at one moment, and read_totals fills it. The step reads the clock first. If no window is open, it takes the totals and opens one. If the window is shorter than window_ns, it returns at once. Otherwise it takes the totals once, measures the window against them, and opens the next window from the same record. In the T + 16 ms case the new lines read the clock and nothing else from the sources.

The arithmetic moves into measure_window, which gets the state and the closing totals and returns a DynamicResolutionWindow. It still divides by the real length, so 30 frames in 1.05 s give about 28.57 fps under the present lines and under the new ones, and that is just above the 28.5 limit. The null check for queued_compiles moves along with it, because that source returns u32 and cannot go through the read helper, which takes a u64 source.

The order of events at the end of a window matters. The next window has to open from the readings that closed the last one, otherwise the time spent between two readings would belong to no window. The present code ensures this for busy, CPU and swap time by reusing the locals. With a single record it also holds for the frame total. The measuring has to come before open_window, because open_window overwrites the start values that measure_window subtracts.

For the judging I add two small predicates. card_bound(w) is the existing expression over wait, busy and CPU time, and card_idle(w) is the pair of comparisons that begins the raising condition. The limits they use become constants beside raise_windows. I keep the comparison with slow_fps in the decision instead of hiding it in card_bound, because a slow rate and a card that is the bound are separate facts, and the lowering needs both.

I considered an enum for the load with a switch in the decision, and separate functions for lowering and raising. That would move the state updates for cooldown, raise_count and last_lowering away from the conditions that trigger them, and the order of those updates is the delicate part. Keeping the two branches where they are makes it easy to check that they behave as before. I also considered making the lowering step grow with the shortfall in fps, but that changes which scales the game runs at, and it is a separate decision.

Here is one example through the decision. A window has 24 fps, a wait share of 0.3, a current scale of 1.0 and a minimum of 0.5, with no shader work and no cooldown. The present condition is true because 24 is below 28.5, 0.3 is above 0.2 and 1.0 is above 0.51. The scale returned is 0.9, the cooldown becomes 2 and the raise count becomes 0. The new condition compares the same values with slow_fps and bound_wait and sets cooldown_after_lowering, which is 2, so the outcome is the same.

The edges deserve the same care, because a strict comparison could easily turn into an inclusive one while it is moved. A wait share of exactly 0.2 does not make the card the bound on its own, and a wait share of exactly 0.04 is not idle. With busy at 0.95, the CPU share has to be below 0.5225 for the second half of card_bound to hold, so 0.5 qualifies and 0.53 does not. All of these stay strict, and the constants are double like the literals they replace, so rounding does not change either.

The comments need some attention as well. The file's opening comment says that every step call reads the running totals, which stops being true, so it should say that a step reads the clock. The comment beside the compiling cooldown speaks of two windows, and I drop the number there because the constant now carries it. The explanation of when the card is the bound moves to the predicate it describes.

A test should pin down the decision on both sides of each limit, with the scale, the cooldown and the raise count checked together. For the step, fake sources can count their calls: a step inside an open window should read the clock only, and a closing step should read the frame total once. Two windows in a row should also account for all frames and busy time between the first opening and the second closing. gpu_dynamic_resolution_decide and gpu_dynamic_resolution_step keep their signatures, so existing callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Adjusts the render scale to the load, one measuring window of at least a second at a time. Each
- * step call reads running totals and, once the window is long enough, turns their growth into a
+ * step call reads the clock and, once the window is long enough, turns the totals' growth into a
  * frame rate and shares of time. The decision function maps these to a new scale, or to 0 for no
  * change, and keeps its cooldown and counters in the shared render_scale_state. It lowers quickly
  * and raises slowly, so the scale does not swing back and forth.
@@ -24,19 +24,72 @@
 // Keeps float rounding from passing for a remaining step when the scale is already at its limit.
 constexpr float margin = 0.01f;
 constexpr int raise_windows = 4;
+// The scale is lowered only below this rate, a little under 30 fps.
+constexpr double slow_fps = 28.5;
+// Shares of a window's time, except the ratio of CPU time to busy time.
+constexpr double bound_wait = 0.2;
+constexpr double bound_busy = 0.9;
+constexpr double bound_cpu_per_busy = 0.55;
+constexpr double idle_wait = 0.04;
+constexpr double idle_busy = 0.65;
+// Windows discarded after each event, while it still distorts the readings.
+constexpr i32 cooldown_after_compiling = 2;
+constexpr i32 cooldown_after_lowering = 2;
+constexpr i32 cooldown_after_raising = 3;
 
 DynamicResolutionSources sources = gpu_dynamic_resolution_default_sources();
 
 // A missing source reads as 0, so its share of every window is 0 as well.
 u64 read(u64 (*source)()) { return source ? source() : 0; }
 
-void open_window(RenderScaleState& r, u64 now, u64 busy, u64 cpu, u64 swap) {
-  r.window_start = now;
-  r.window_frames = read(sources.frames);
-  r.window_busy = busy;
-  r.window_thread_cpu = cpu;
-  r.window_present = swap;
+// The running totals at one moment; a window is the growth between two of these.
+struct Totals {
+  u64 time;
+  u64 frames;
+  u64 busy;
+  u64 thread_cpu;
+  u64 swap;
+};
+
+Totals read_totals(u64 now) {
+  return {
+      .time = now,
+      .frames = read(sources.frames),
+      .busy = read(sources.busy_ns),
+      .thread_cpu = read(sources.thread_cpu_ns),
+      .swap = read(sources.swap_total),
+  };
 }
+
+void open_window(RenderScaleState& r, const Totals& start) {
+  r.window_start = start.time;
+  r.window_frames = start.frames;
+  r.window_busy = start.busy;
+  r.window_thread_cpu = start.thread_cpu;
+  r.window_present = start.swap;
+}
+
+// What the open window measured up to `end`.
+DynamicResolutionWindow measure_window(const RenderScaleState& r, const Totals& end) {
+  // Divides by the real length, not the nominal second: 30 frames in 1.05 s are 28.6 fps.
+  const double t = static_cast<double>(end.time - r.window_start);
+  return {
+      .fps = static_cast<double>(end.frames - r.window_frames) * 1e9 / t,
+      .wait = static_cast<double>(end.swap - r.window_present) / t,
+      .busy = static_cast<double>(end.busy - r.window_busy) / t,
+      .cpu = static_cast<double>(end.thread_cpu - r.window_thread_cpu) / t,
+      .queued_compiles = sources.queued_compiles ? sources.queued_compiles() : 0,
+      .translated_shaders = read(sources.translated_shaders),
+  };
+}
+
+// Waiting in swaps, or a GPU thread busy but mostly off the CPU: the card is the bound.
+bool card_bound(const DynamicResolutionWindow& w) {
+  return w.wait > bound_wait || (w.busy > bound_busy && w.cpu < bound_cpu_per_busy * w.busy);
+}
+
+// Hardly any waiting and a GPU thread with time to spare: the card could draw more.
+bool card_idle(const DynamicResolutionWindow& w) { return w.wait < idle_wait && w.busy < idle_busy; }
 
 }  // namespace
 
@@ -67,8 +120,8 @@
   // Translating and compiling shaders distorts every share measured.
   if (w.queued_compiles || w.translated_shaders != r.shader_count_seen) {
     r.shader_count_seen = w.translated_shaders;
-    // The next two windows are discarded as well, so leftovers of the compiling do not count.
-    r.cooldown = 2;
+    // The next windows are discarded as well, so leftovers of the compiling do not count.
+    r.cooldown = cooldown_after_compiling;
     return 0;
   }
   if (r.cooldown > 0) {
@@ -77,22 +130,19 @@
   }
   const float target = r.target_scale;
   const float minimum = std::min(r.dynamic_minimum, target);
-  // Waiting in swaps, or a GPU thread busy but mostly off the CPU: the card
-  // is the bound.
-  const bool card_bound = w.wait > 0.2 || (w.busy > 0.9 && w.cpu < 0.55 * w.busy);
   // At 24 fps with 30% of the time in swaps, a scale of 1.0 drops to 0.9, but not below the
   // minimum.
-  if (w.fps < 28.5 && card_bound && current > minimum + margin) {
-    r.cooldown = 2;
+  if (w.fps < slow_fps && card_bound(w) && current > minimum + margin) {
+    r.cooldown = cooldown_after_lowering;
     r.raise_count = 0;
     r.last_lowering = now;
     return std::max(minimum, current - step);
   }
-  if (w.wait < 0.04 && w.busy < 0.65 && current < target - margin && now - r.last_lowering > hold_after_lowering_ns) {
+  if (card_idle(w) && current < target - margin && now - r.last_lowering > hold_after_lowering_ns) {
     // The fourth quiet window raises the scale. A loaded window resets the count; windows skipped
     // for compiling or cooldown leave it alone.
     if (++r.raise_count < raise_windows) return 0;
-    r.cooldown = 3;
+    r.cooldown = cooldown_after_raising;
     r.raise_count = 0;
     return std::min(target, current + step);
   }
@@ -108,25 +158,17 @@
     return;
   }
   const u64 now = read(sources.now);
-  const u64 busy = read(sources.busy_ns), cpu = read(sources.thread_cpu_ns), swap = read(sources.swap_total);
   if (!r.window_start) {
-    open_window(r, now, busy, cpu, swap);
+    open_window(r, read_totals(now));
     return;
   }
-  const u64 length = now - r.window_start;
-  if (length < window_ns) return;
-  const double t = static_cast<double>(length);
-  DynamicResolutionWindow w;
-  // Divides by the real length, not the nominal second: 30 frames in 1.05 s are 28.6 fps.
-  w.fps = static_cast<double>(read(sources.frames) - r.window_frames) * 1e9 / t;
-  w.wait = static_cast<double>(swap - r.window_present) / t;
-  w.busy = static_cast<double>(busy - r.window_busy) / t;
-  w.cpu = static_cast<double>(cpu - r.window_thread_cpu) / t;
-  w.queued_compiles = sources.queued_compiles ? sources.queued_compiles() : 0;
-  w.translated_shaders = read(sources.translated_shaders);
-  // Reuses the readings just taken, so the busy, CPU and swap time between two windows is not
-  // lost.
-  open_window(r, now, busy, cpu, swap);
+  // Most frames end here, before the totals are read.
+  if (now - r.window_start < window_ns) return;
+  const Totals totals = read_totals(now);
+  const DynamicResolutionWindow w = measure_window(r, totals);
+  // Reuses the readings just taken, so no frame and no busy, CPU or swap time between two windows
+  // is lost.
+  open_window(r, totals);
   // Negative means the environment has not been asked yet; it is looked up once.
   if (r.test_mode < 0) r.test_mode = std::getenv("ABL_RES_TEST") ? 1 : 0;
   const float scale = gpu_dynamic_resolution_decide(r, w, now);
